The declarations in `store_tables()` repeat themselves. `zones`, `stores`, `users`, `roles` and `permissions` each end in the same two empty lists and a bare `true`, which says nothing about timestamps to someone reading it. `user_roles` and `role_permissions` spell out the same structure twice, and each names its two columns once as columns and again in the primary key, where the two can drift apart. Please remove this repetition so that the declarations show what is particular to each table. The resulting tables, their order, columns, constraints and timestamps must stay exactly as they are.

`store_tables()` builds a vector of `Table` aggregates, and each one is written positionally: name, columns, constraints, indexes and the `timestamps` flag. For `zones`, `stores`, `users`, `roles` and `permissions` the last three fields are always `{}, {}, true`. Nothing at that spot says that `true` means the `created_at` and `updated_at` pair, so a reader has to go back to the struct to find out. The comment above the `return` even has to explain that the two link tables "pass false as the last field", which is a sign that the notation does not carry its own meaning.

The second repetition is in `user_roles` and `role_permissions`. Both have two integer columns that are `not_null()` and reference another table, then a primary key over exactly those two columns, then no indexes and no timestamps. Only the names differ. Each column name is also written twice, once in `integer("user_id")` and once in `primary_key_constraint({"user_id", "role_id"})`. The compiler does not connect the two strings, so a rename in one place would still compile and would leave a key over a column that the table does not have.

I want two small helpers in an unnamed namespace, because both patterns belong to this function's own declarations and no other file needs to see them. `dated` takes a name and a list of columns and fills in the empty constraints, the empty indexes and the `true`. `link_table` takes a name and two columns, makes both columns required and derives the primary key from their `name` fields. The struct and its builders are shared by the other table files, so I leave them alone.

I considered letting the first helper also insert `id_column()`, since the tables that carry timestamps here start with it. I decided against that. With `id_column()` still written at the top, a listing shows the declared columns in their real order, and the only thing that moves out of sight is the tail, which the helper's comment describes. A hidden first column would save one line per table but would make the listing incomplete for someone comparing it with the DDL.

For `link_table` I also considered four string parameters: two column names and two table names. Four adjacent arguments of the same type are easy to swap without any complaint from the compiler. Passing `integer("user_id").references("users")` keeps each column next to the table it references and uses the builders the declarations already rely on. The helper then calls `not_null()` itself, because a column that is part of a link should never be optional, and the callers no longer have to remember it.

Take `user_roles` as an example. Today it has the columns `user_id` and `role_id`, both with `nullable` false and with foreign keys to `users` and `roles`, one primary key constraint over `user_id, role_id`, no indexes and `timestamps` false. With `link_table`, `left` arrives as `user_id` with its foreign key set and `nullable` still true, then `not_null()` turns that to false, and the same happens to `right`. The constraint is built from `left.name` and `right.name`, which gives `user_id, role_id` in the same order. Calling `not_null()` after `references()` instead of before it makes no difference, because the two builders set separate fields.

For a timestamped table such as `roles`, the present aggregate holds the name, its column list, two empty vectors and `true`. `dated("roles", ...)` returns an aggregate with the same five values. The columns are copied once more on the way through the helper, which is negligible for a handful of short declarations. The tables also stay in the same sequence in the returned list, and that matters because creation order requires a table to come after the ones its foreign keys name.

The comment inside the function needs a small correction. The statements that the link tables have no id column and that their key is the pair remain true and useful, since they explain why a user holds a role only once. The remark about passing false is no longer true of the calls, so it has to go. The comment on `link_table` says instead that such a table has no timestamps.

A test should pin down the result, not the helpers. Comparing `create_table_sql` for all seven tables with the text generated today would cover column order, nullability, foreign keys, the composite primary keys and the timestamp pair together. The checks I care about most are that `user_roles` and `role_permissions` keep both columns NOT NULL and gain no `created_at` or `updated_at`, and that `store_tables()` still returns its tables in the present order.

@@ -2,6 +2,22 @@
 #include "backend/models/tables.hpp"
 
 namespace tikro::models {
+
+namespace {
+
+// A table with the created/updated pair and no table-level constraints or indexes.
+Table dated(const std::string& name, const std::vector<db::schema::Column>& columns) {
+  return Table{name, columns, {}, {}, true};
+}
+
+// A table that joins two others: both columns are required and together form the primary key.
+// It has no timestamps.
+Table link_table(const std::string& name, db::schema::Column left, db::schema::Column right) {
+  return Table{name, {left.not_null(), right.not_null()},
+               {db::schema::primary_key_constraint({left.name, right.name})}, {}, false};
+}
+
+}  // namespace
 
 // Returns zones, then stores, which may name a zone, then users, which may name a store, then
 // roles and permissions, and finally the two link tables, which come after the tables they join.
@@ -11,16 +27,15 @@
   // A user's current_cash_register is text up to eighty characters, not a reference to
   // cash_registers. user_roles and role_permissions have no id column of their own. Their primary
   // key is the pair, so a user holds a given role only once and a role holds a given permission
-  // only once, and both pass false as the last field.
+  // only once.
   return {
-      Table{"zones",
+      dated("zones",
             {
                 id_column(),
                 varchar("name", 120).not_null().unique_key(),
                 varchar("code", 40).not_null().unique_key(),
-            },
-            {}, {}, true},
-      Table{"stores",
+            }),
+      dated("stores",
             {
                 id_column(),
                 integer("zone_id").references("zones"),
@@ -28,9 +43,8 @@
                 varchar("code", 50).not_null().unique_key(),
                 varchar("address", 240),
                 boolean("is_active").not_null().default_value("1"),
-            },
-            {}, {}, true},
-      Table{"users",
+            }),
+      dated("users",
             {
                 id_column(),
                 integer("store_id").references("stores"),
@@ -48,34 +62,23 @@
                 varchar("current_cash_register", 80),
                 boolean("is_active").not_null().default_value("1"),
                 boolean("two_factor_enabled").not_null().default_value("0"),
-            },
-            {}, {}, true},
-      Table{"roles",
+            }),
+      dated("roles",
             {
                 id_column(),
                 varchar("name", 80).not_null().unique_key(),
                 varchar("description", 240),
-            },
-            {}, {}, true},
-      Table{"permissions",
+            }),
+      dated("permissions",
             {
                 id_column(),
                 varchar("code", 120).not_null().unique_key(),
                 varchar("description", 240),
-            },
-            {}, {}, true},
-      Table{"user_roles",
-            {
-                integer("user_id").not_null().references("users"),
-                integer("role_id").not_null().references("roles"),
-            },
-            {primary_key_constraint({"user_id", "role_id"})}, {}, false},
-      Table{"role_permissions",
-            {
-                integer("role_id").not_null().references("roles"),
-                integer("permission_id").not_null().references("permissions"),
-            },
-            {primary_key_constraint({"role_id", "permission_id"})}, {}, false},
+            }),
+      link_table("user_roles", integer("user_id").references("users"),
+                 integer("role_id").references("roles")),
+      link_table("role_permissions", integer("role_id").references("roles"),
+                 integer("permission_id").references("permissions")),
   };
 }
 
